The loyalty sync end-to-end test sends only one gift, which is not cancelled, from the first device, and the second device never saves a gift of its own. It would therefore not notice if the cancelled state were lost on the way, or if gifts of two devices under the same map were mixed up. Please cover both situations: a cancelled gift must arrive as cancelled and be left out of the active rows, and gifts with the same map from two devices must stay separate. The existing checks must stay as they are.

The present test builds one gift by hand: map 501, item "MUG'1", club "GOLD", quantity 2, 150 points, customer "C1". It saves the gift on the first device and later reads it back on the second device with `Gt::fetchGtForMap(Value(501), firstDevice, true)`. The checks that follow look at the item and the points of the single row that comes back. That shows that a gift travels, but it says nothing about a gift in any other state.

The third argument of that call asks for active rows only. The code that builds the gift never calls `setCanceled`, so the row keeps its default, and `initWithDefaultValues` gives `canceled` the value 0. With one uncancelled gift, the active rows and all the rows of exchange 501 are the same single row. If the transfer dropped the `canceled` value, or if the filter did nothing, the present assertions would still hold.

The second gap concerns the device. The key of a gift is map, pda, item and club, so two devices can each hold a gift numbered 501 for the same item. The test looks gifts up with `firstDevice`, but once the rows have been fetched it never asks what exists under the second device's own pda. A lookup that ignored the pda would return the same one row and pass.

Both gaps need more gifts, and the gift setup takes about ten statements. Copying it four more times would hide the one or two values that matter in each case. I therefore move it into a static fixture helper, `saveGift`, which takes the map, the item, the points and an optional cancelled value that defaults to 0. The club, quantity and customer stay fixed, because no check needs them to vary.

The existing test then calls `saveGift(501, "MUG'1", 150)`. The helper sets the same values as the present statements and also writes `canceled` as 0, which is what the defaults already put there. The row that reaches the change log should therefore be the same as today. I keep the comment about the apostrophe next to the call, because the reason for that item name belongs to the case and not to the helper.

The first device's pda is the other thing that every case needs. Today it is read at the top of the test, with a warning that this must happen before `becomeSecondDevice()`. I turn it into a fixture member that is filled as the last step of `SetUp`, so no later case can read it too late. At that point the process still plays the first device, so the value is the one that the local constant holds now.

For the cancelled case I save two gifts under map 501: "MUG'1" for 150 points, left active, and "PEN" for 40 points, with `canceled` set to 1. After the first pass the central database must hold two rows for map 501, and exactly one row for "PEN" with `canceled = 1`. Checking the central database separately helps with diagnosis, since a failure there points at sending and a failure further on points at fetching.

After the second device's pass, the lookup with `false` must give two rows and the lookup with `true` must give one. `fetchGtForMap` orders its rows by club and item, and both gifts are in "GOLD", so "MUG'1" comes first and "PEN" last. With the present single gift, both calls would give one row and could not be told apart. I also count the local "PEN" row with `canceled = 1` in SQL, so that the stored value is pinned down independently of the filter.

I considered saving the gift as active, synchronising, and then cancelling it through `prepareCancelForGtItems`. That would bring in the rules for when an exchange may be cancelled, as well as an update that follows an insert. Those are different subjects, and a failure would be harder to read. Writing the row as cancelled from the start isolates the question of whether the flag survives the transfer.

For the case with two devices, the first device saves "MUG'1" for 150 points and synchronises, and the second device fetches it. The second device then saves its own gift with the same map, item and club for 80 points. Only the pda differs between the keys of the two rows. The lookup for `firstDevice` must give one row with 150 points, and the lookup for `kSecondDevice` must give one row with 80 points. If the pda were ignored, either lookup would return two rows and fail at its size assertion.

The second device saves its gift after its pass and not before it. What a first pass does with rows that already wait on a new device is probably a question for the synchroniser's own tests, and I do not want this case to depend on it. The order also allows one more exact check: the present test already shows that fetched gifts leave `gt_log` empty, so after the local save that table must hold exactly one row, for the device's own gift.

The existing test gains one assertion as well: once gift 501 has been fetched, a lookup under `kSecondDevice` must be empty. This shows directly that the fetched row keeps the pda of the device that saved it. Its other checks stay unchanged. In the new cases the size checks are fatal wherever `front()` or `back()` follows, for the reason that the present test gives. I also extend the comment at the head of the file, so that it mentions the cancelled gift and the shared map.

@@ -1,6 +1,7 @@
 // Gift rows, their shipping address and the loyalty points of a line saved on one device reach a second device
 // through the development web service over real HTTP on 127.0.0.1: the first device sends its change logs, the
 // central database (made from the bundle's own scripts) records the rows, and the second device fetches them.
+// A cancelled gift arrives as cancelled, and gifts that two devices saved under the same map stay separate.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -38,25 +39,34 @@
         useShippedSendLists();
         recreateSynchro();
         NEBOrmClass::uncacheAllModelsDictionary();
+        firstDevice = Globals::sharedSingletonInstance()->pda();
     }
+
+    // Saves a gift with its change-log row on the device that the process plays at the moment. The club,
+    // quantity and customer are the same for every gift.
+    static void saveGift(int map, const std::string& item, int loyal, int canceled = 0) {
+        auto gift = std::make_shared<Gt>();
+        gift->initWithDefaultValues();
+        gift->setMap(Value(map));
+        gift->setItem(Value(item));
+        gift->setClub(Value("GOLD"));
+        gift->setQty(Value(2));
+        gift->setLoyal(Value(loyal));
+        gift->setCustomer(Value("C1"));
+        gift->setCanceled(Value(canceled));
+        gift->saveOnConnection(nullptr);
+    }
+
+    // Read in SetUp, before becomeSecondDevice() replaces it: the lookups on the second device need the
+    // pda of the device that saved the rows, not that of the device reading them.
+    std::string firstDevice;
 };
 
 TEST_F(LoyaltySyncEndToEndTest, AnExchangeAndLinePointsSavedOnOneDeviceAreFoundOnTheSecond) {
     useManualClock();
-    // Read this before becomeSecondDevice(): the later lookups need the pda of the device that
-    // saved the rows, not that of the device reading them.
-    const std::string firstDevice = Globals::sharedSingletonInstance()->pda();
-    auto gift = std::make_shared<Gt>();
-    gift->initWithDefaultValues();
-    gift->setMap(Value(501));
     // The apostrophe has to survive the SQL on both devices and the server as well as the transfer
     // between them.
-    gift->setItem(Value("MUG'1"));
-    gift->setClub(Value("GOLD"));
-    gift->setQty(Value(2));
-    gift->setLoyal(Value(150));
-    gift->setCustomer(Value("C1"));
-    gift->saveOnConnection(nullptr);
+    saveGift(501, "MUG'1", 150);
 
     auto shipping = std::make_shared<GtShipping>();
     shipping->initWithDefaultValues();
@@ -100,6 +110,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front()->item(), Value("MUG'1"));
     EXPECT_EQ(rows.front()->loyal(), Value(150));
+    // The fetched gift keeps the pda of the device that saved it.
+    EXPECT_TRUE(Gt::fetchGtForMap(Value(501), kSecondDevice).empty());
     auto address = GtShipping::initWithMap(Value(501), firstDevice);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->notes(), Value("ring twice; DROP TABLE gt"));
@@ -115,6 +127,49 @@
     EXPECT_EQ(localScalar("SELECT count(*) FROM gt_log"), 0);  // fetched rows go nowhere
 }
 
+TEST_F(LoyaltySyncEndToEndTest, ACancelledGiftArrivesAsCancelledOnTheSecondDevice) {
+    useManualClock();
+    saveGift(501, "MUG'1", 150);
+    saveGift(501, "PEN", 40, 1);
+
+    pass();
+
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM gt WHERE map = 501"), 2);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM gt WHERE item = 'PEN' AND canceled = 1"), 1);
+
+    becomeSecondDevice();
+    pass();
+
+    // Both gifts are in one club, so they come in the order of their items.
+    auto all = Gt::fetchGtForMap(Value(501), firstDevice, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front()->item(), Value("MUG'1"));
+    EXPECT_EQ(all.back()->item(), Value("PEN"));
+    EXPECT_EQ(localScalar("SELECT count(*) FROM gt WHERE item = 'PEN' AND canceled = 1"), 1);
+    auto active = Gt::fetchGtForMap(Value(501), firstDevice, true);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front()->item(), Value("MUG'1"));
+}
+
+TEST_F(LoyaltySyncEndToEndTest, GiftsOfTwoDevicesUnderTheSameMapStaySeparate) {
+    useManualClock();
+    saveGift(501, "MUG'1", 150);
+    pass();
+    becomeSecondDevice();
+    pass();
+
+    // The same map, item and club as the fetched gift: only the pda tells the two rows apart.
+    saveGift(501, "MUG'1", 80);
+
+    auto fetched = Gt::fetchGtForMap(Value(501), firstDevice, true);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched.front()->loyal(), Value(150));
+    auto own = Gt::fetchGtForMap(Value(501), kSecondDevice, true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front()->loyal(), Value(80));
+    EXPECT_EQ(localScalar("SELECT count(*) FROM gt_log"), 1);  // only the device's own gift is logged
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
